Two partial results in the browser document objects are reported as success. When memory runs out while frames are being fetched, the enumerator answers as if the list had ended. When a stream accepts fewer bytes than the page source holds, saving still succeeds. Callers then take an incomplete document for a whole one. Both cases should return a failure, and a failed fetch should hand out no frames and leave the enumerator's position unchanged.

FrameList::Next puts three different stops into one loop condition: count reached, no frames left, and HandOut not returning S_OK. After the loop only done == count is examined, so an allocation failure comes out as S_FALSE. The interface's contract gives S_FALSE one meaning, that fewer objects are left than were asked for. A caller that loops until it gets something other than S_OK therefore stops and treats the frames it has as the full set. Source::Save has the same kind of gap: it passes nullptr for the written count and returns the result of Write as it is, so a stream that succeeds after taking only part of the bytes goes unnoticed.

In Next I move the HandOut call into the loop body, so that its HRESULT can be returned. That leaves the question of the frames already fetched in the same call. Returning an error together with a partial batch is awkward, because callers commonly ignore the output array after a failure and would leak those references. So I release what this call has handed out, set those slots to null, report 0 in fetched and move next_ back by done. A caller can then simply repeat the call. The subtraction has to come before the release loop, because that loop counts done down to zero.

Take a document with three frames and Next(3, ...) on a fresh enumerator, where the third allocation fails. At present the caller gets S_FALSE, fetched is 2 and next_ is 2, exactly as if the document had two frames. With the change it gets E_OUTOFMEMORY, fetched is 0, the three slots are null and next_ is 0 again. Without an allocation failure the results stay as they are: asking for 3 with two frames left still yields two objects and S_FALSE.

For Save I ask for the count and compare it with bytes_.size(), not with the value cast to ULONG. That way a source too long for a ULONG also counts as incomplete instead of matching its own truncated length. With a 1000-byte source and a stream that takes 600 bytes and returns S_OK, Save returns S_OK today and will return STG_E_MEDIUMFULL. If Write itself fails, its code is still passed on unchanged. I could write the remainder in a loop instead, but a stream that takes less than it was given has most likely run out of room, and a loop would need its own guard against writes of zero bytes. An empty source still succeeds, since 0 equals 0. A stream that succeeds without filling in the count would now be reported as a failure, which I accept because Write is meant to report the count when asked.

A test for Save needs only a small stream with a byte limit, checking a short write, a full write and a failing Write. For Next, a test would have to make the nothrow new fail on a chosen call, then check the result, fetched, the null slots, and that a repeated call yields the frames from the first one on.

@@ -89,9 +89,13 @@
 public:
     explicit Source(const std::string& bytes) : bytes_(bytes) {}
     HRESULT STDMETHODCALLTYPE Save(IStream* stream, BOOL) override {
-        // Writes all bytes in one call and returns the stream's result as it is; the count written
-        // is not asked for.
-        return stream->Write(bytes_.data(), static_cast<ULONG>(bytes_.size()), nullptr);
+        // Writes all bytes in one call. A stream may take fewer and still succeed; a source that is
+        // cut short is a failure here, so the count is compared with the full size.
+        ULONG written = 0;
+        const HRESULT result =
+            stream->Write(bytes_.data(), static_cast<ULONG>(bytes_.size()), &written);
+        if (FAILED(result)) return result;
+        return written == bytes_.size() ? result : STG_E_MEDIUMFULL;
     }
     HRESULT STDMETHODCALLTYPE GetSizeMax(ULARGE_INTEGER* size) override {
         size->QuadPart = bytes_.size();
@@ -129,10 +133,23 @@
 
     HRESULT STDMETHODCALLTYPE Next(ULONG count, IUnknown** objects, ULONG* fetched) override {
         ULONG done = 0;
-        // Stops at `count`, at the last frame, or when an allocation fails; `next_` moves only
-        // past frames that were handed out.
-        while (done < count && next_ < document_.frames.size() &&
-               HandOut<FrameBrowser>(&objects[done], document_.frames[next_]) == S_OK) {
+        if (fetched != nullptr) *fetched = 0;
+        // Stops at `count` or at the last frame; `next_` moves only past frames that were handed
+        // out.
+        while (done < count && next_ < document_.frames.size()) {
+            const HRESULT result =
+                HandOut<FrameBrowser>(&objects[done], document_.frames[next_]);
+            if (FAILED(result)) {
+                // Fewer frames with S_FALSE would look like the end of the list. The frames of this
+                // call are taken back, so that the caller owns nothing and can ask again.
+                next_ -= done;
+                while (done > 0) {
+                    --done;
+                    objects[done]->Release();
+                    objects[done] = nullptr;
+                }
+                return result;
+            }
             ++done;
             ++next_;
         }
